A format request can set a solid fill or a font colour, but it cannot take a fill away or return to the automatic font colour. An index outside the palette currently yields a solid fill or font colour of four zero bytes, which may even end up as an existing black entry. Such an index should mean "no fill" for the fill, overriding one from the cell's style, and opaque black for the font. Repeated removals should share one empty fill, including for direct callers of gdw_find_or_create_fill. XFs without a visible fill should compare as displaying alike.

A request in apply_changes_to_xf has a fill_set byte and a fill_index, and the present code has one response to them: it builds a fill with pattern GDW_FILL_SOLID and lets gdw_get_indexed_color write the foreground. There is no value of fill_index that means "remove the fill". Once a cell has been coloured, a request can only give it another solid colour. White, index 65, is not the same thing, because it is still a solid fill.

What happens with an index outside the palette is worse than having no effect. Without a workbook palette, gdw_get_indexed_color falls through all its branches for index 200 and copies kNone, four zero bytes. The request then produces a solid fill whose foreground is 0, 0, 0, 0. That is a real fill record with a meaningless colour, and how it appears depends on whether whoever draws or saves it honours alpha.

The result also depends on what is already in the table. gdw_find_or_create_fill compares solid fills with StyleSameRgb, which looks at bytes 1 to 3 and skips the alpha. If the table already holds a solid fill with foreground 255, 0, 0, 0 and a zero background, the request for index 200 matches it, and the cell turns opaque black. If there is no such entry, a new fill with alpha 0 is appended. The same request therefore gives two different records in two workbooks.

The font colour has the same gap. With color_set and color_index 200, font.color becomes 0, 0, 0, 0, which is neither a palette colour nor a proper automatic colour. The sensible reading of an index that names no colour is the automatic one, and the colour lookup already has a value for it: index 64 is opaque black whatever the workbook's palette holds.

So I give the uncovered index a meaning inside requests: no fill for the fill, automatic black for the font. The alternative is a separate flag in xls_format_cell_p, but that changes a structure that other files fill in, and the uncovered index is a value that has no useful result today. Indexes that a palette does cover, and 64 and 65, keep producing the colours they produce now.

The obvious way to detect an uncovered index would be to call gdw_get_indexed_color and test for alpha 0. I don't want that. A workbook's own palette is copied as it stands, and nothing in the lookup forces its alpha to 255, so an entry such as 0, 255, 0, 0 would be a legitimate red that the test mistakes for "nothing". The decision has to come from whether the index is covered, not from the bytes found there.

For that reason the selection moves into StyleIndexedColor, which returns a pointer to the colour or null when nothing covers the index. The order of the tests stays the same: 64 and 65 first, then the workbook's palette if it has entries, then the fixed colours, then the default palette. gdw_get_indexed_color becomes a thin wrapper that still copies four zero bytes for null, so its direct callers, such as the cell editing code, get the same bytes as before.

With a short workbook palette, an index past its end counts as uncovered even if the default palette has a colour there. With four entries, index 40 gives zero bytes today, since a workbook palette replaces the built-in ones. In a request it now means no fill. That is consistent with the lookup, and I would rather keep one notion of coverage than add a second fallback just for requests.

Removing a fill needs a fill record with pattern GDW_FILL_NONE. At present gdw_find_or_create_fill searches only for solid fills and appends any other pattern on every call. If I left that alone, each removal would add an empty fill, and because XFs hold fills by index, each would probably lead to a new XF as well. StyleSameFill therefore treats two empty fills as equal whatever their colour bytes are, since those bytes are never painted. Solid fills keep the comparison of foreground and background, and gradients and other patterns are still appended each time.

That sharing is noticeable to anyone who calls gdw_find_or_create_fill directly with an empty fill: the call now answers the first empty one instead of a new index. The function's description promises to append every fill that is not solid, so this deviates from its wording for the empty pattern. Ownership is not a concern, because the stops array is set up only for gradients, and a gradient never matches.

The XF still gets GDW_XF_APPLY_FILL when the fill is removed. It is tempting to clear the flag instead, because the cell then has no fill of its own. But a cell XF that does not apply a fill takes it from its cell style when the two are merged, so clearing the flag on a styled cell would bring the style's colour straight back. Applying an empty fill is how the XF says that it wants none.

This has a consequence in gdw_xf_display_equal. It compares the fill index and includes GDW_XF_APPLY_FILL in the shown flags, so a cell whose fill has been removed differs from one that never had a fill, even though both look the same. I make the function check whether both merged XFs refer to an empty fill record, and in that case leave the index and the flag out of the comparison. If either index names no record, or either fill has another pattern, the comparison works as it does now. gdw_xf_equal should stay strict, because the flag matters when a style is merged.

To put values on it, take a cell with a solid red fill, fill_set 1 and fill_index 200, in a workbook without its own palette whose fill 0 is empty. Today the XF points to a solid fill of 0, 0, 0, 0, or to an existing black one. With the change StyleIndexedColor returns null, the fill has pattern GDW_FILL_NONE, the search finds index 0, and the XF holds fill 0 with the apply flag set. With fill_index 10 both versions give a solid fill of 255, 255, 0, 0. For a font with color_index 200, the colour passed to the font search goes from 0, 0, 0, 0 to 255, 0, 0, 0.

Tests should pin the removal on a plain cell and on one whose style has a fill, and check that a second removal adds no fill record. They should also cover a workbook palette entry with alpha 0, which must still give a solid fill, and the direct lookup of an uncovered index, which must still give zero bytes. One comparison should show that a cleared XF and a never filled one display alike, and another that a solid fill still differs from both. It remains to be checked whether any existing caller passes an uncovered index without meaning to clear something.

@@ -4,7 +4,8 @@
  * a format copies an XF and fills in what its style supplies. Changing one works on such a copy:
  * the request is applied, each changed part is found in or appended to its table, then the XF
  * itself is found or appended, and last the cell or line is given the new index. Colour lookups
- * turn palette indexes and theme names into ARGB bytes and back.
+ * turn palette indexes and theme names into ARGB bytes and back. In a change request, an index that
+ * no palette covers asks for no fill, or for the automatic font colour.
  */
 #include "sheet/core/workbook/wb-styles.h"
 
@@ -97,6 +98,49 @@
     return a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
 
+// The two system colours, which no palette can replace. The foreground is also the automatic font
+// colour.
+constexpr uint32_t kStyleForegroundIndex = 64;
+constexpr uint32_t kStyleBackgroundIndex = 65;
+
+// The four bytes of a palette index, or null if nothing covers it. Callers must use this answer
+// rather than an alpha of 0 to recognise a missing colour, as a workbook's own palette may hold
+// entries with any alpha. The cache may be null.
+const uint8_t* StyleIndexedColor(const gdw_wb_cache_t* cache, uint32_t index) {
+    static const uint8_t kBlack[4] = {255, 0, 0, 0};
+    static const uint8_t kWhite[4] = {255, 255, 255, 255};
+    // The system colours are tested before the palette, so they stay black and white even if the
+    // workbook's palette has that many entries.
+    if (index == kStyleForegroundIndex)
+        return kBlack;
+    if (index == kStyleBackgroundIndex)
+        return kWhite;
+    // A workbook palette replaces the built-in ones entirely, even if it is shorter.
+    if (cache && cache->palette_info.count)
+        return index < cache->palette_info.count ? cache->palette + 4 * index : nullptr;
+    if (index < 8)
+        return kGdwFixedColors[index];
+    return index < 64 ? kGdwDefaultPalette[index - 8] : nullptr;
+}
+
+// Tells whether one table entry can serve for both fills. Empty fills paint nothing, so their
+// colours do not matter. Gradients and other patterns never match, because only the pattern and
+// two colours are looked at here.
+bool StyleSameFill(const gdw_cache_fill_t& a, const gdw_cache_fill_t& b) {
+    if (a.pattern != b.pattern)
+        return false;
+    if (a.pattern == GDW_FILL_NONE)
+        return true;
+    return a.pattern == GDW_FILL_SOLID && StyleSameRgb(a.fg, b.fg) && StyleSameRgb(a.bg, b.bg);
+}
+
+// True if the XF's fill index names an empty fill. Whether the XF applies it makes no difference
+// to what is seen. An index without an entry gives false.
+bool StyleShowsNoFill(gdw_wb_cache_t* cache, const gdw_cache_xf_t& xf) {
+    auto* fill = StyleAt<gdw_cache_fill_t>(&cache->fills, xf.fill);
+    return fill && fill->pattern == GDW_FILL_NONE;
+}
+
 // Compares field by field, because a memcmp of the whole struct would also read any padding bytes.
 // Tint and shade must match byte for byte, with no tolerance for rounding.
 bool StyleSameColor(const gdw_cache_color_t& a, const gdw_cache_color_t& b) {
@@ -400,26 +444,11 @@
 // ---- Colours ----
 
 void gdw_get_indexed_color(xls_file* wb, uint32_t index, uint8_t out[4]) {
-    static const uint8_t kBlack[4] = {255, 0, 0, 0};
-    static const uint8_t kWhite[4] = {255, 255, 255, 255};
     static const uint8_t kNone[4] = {0, 0, 0, 0};
-    const uint8_t* c = kNone;
-    gdw_wb_cache_t* cache = StyleCache(wb);
-    // Indexes 64 and 65 are tested before the palette, so they stay black and white even if the
-    // workbook's palette has that many entries.
-    if (index == 64)
-        c = kBlack;
-    else if (index == 65)
-        c = kWhite;
-    else if (cache && cache->palette_info.count)
-        c = index < cache->palette_info.count ? cache->palette + 4 * index : kNone;
-    else if (index < 8)
-        c = kGdwFixedColors[index];
-    else if (index < 64)
-        c = kGdwDefaultPalette[index - 8];
-    // An index that nothing covers gives four zero bytes: alpha 0 tells it apart from real black,
-    // whose alpha is 255.
-    std::memcpy(out, c, 4);
+    const uint8_t* c = StyleIndexedColor(StyleCache(wb), index);
+    // An index that nothing covers gives four zero bytes: alpha 0 tells it apart from the built-in
+    // black, whose alpha is 255.
+    std::memcpy(out, c ? c : kNone, 4);
 }
 
 // Opaque black is set first, so a null or unknown name still leaves a usable colour in out.
@@ -501,9 +530,14 @@
     OSTX_TRY(gdw_get_merged_xf(cache, a, &x));
     OSTX_TRY(gdw_get_merged_xf(cache, b, &y));
     // Protection (locked, applies protection) does not show.
-    const uint8_t shown = GDW_XF_HIDDEN | GDW_XF_QUOTE_PREFIX | GDW_XF_APPLY_FONT |
-                          GDW_XF_APPLY_FILL | GDW_XF_APPLY_BORDER | GDW_XF_APPLY_ALIGN;
-    *out = x.numfmt_id == y.numfmt_id && x.font == y.font && x.fill == y.fill &&
+    uint8_t shown = GDW_XF_HIDDEN | GDW_XF_QUOTE_PREFIX | GDW_XF_APPLY_FONT | GDW_XF_APPLY_FILL |
+                    GDW_XF_APPLY_BORDER | GDW_XF_APPLY_ALIGN;
+    // A cell whose fill was removed applies an empty fill, and one that never had a fill applies
+    // none. They look the same, so neither the index nor the apply flag counts then.
+    const bool noFill = StyleShowsNoFill(cache, x) && StyleShowsNoFill(cache, y);
+    if (noFill)
+        shown &= uint8_t(~GDW_XF_APPLY_FILL);
+    *out = x.numfmt_id == y.numfmt_id && x.font == y.font && (noFill || x.fill == y.fill) &&
            x.border == y.border && x.halign == y.halign && x.valign == y.valign &&
            (x.align_flags & GDW_XF_WRAP) == (y.align_flags & GDW_XF_WRAP) && x.indent == y.indent &&
            (x.flags & shown) == (y.flags & shown) &&
@@ -599,16 +633,12 @@
     if (!cache || !fill || !index)
         return kErrMissingObject;
     const uint32_t n = cache->fills.count;
-    // Only solid fills are shared, as the test covers just the pattern and two colours. A fill
-    // with another pattern is appended on every call, even if an equal one exists.
-    if (fill->pattern == GDW_FILL_SOLID) {
-        for (uint32_t i = 0; i < n; ++i) {
-            auto* f = StyleAt<gdw_cache_fill_t>(&cache->fills, i);
-            if (f->pattern == GDW_FILL_SOLID && StyleSameRgb(f->fg, fill->fg) &&
-                StyleSameRgb(f->bg, fill->bg)) {
-                *index = i;
-                return kResultOk;
-            }
+    // Only solid and empty fills are shared. A fill with another pattern is appended on every
+    // call, even if an equal one exists.
+    for (uint32_t i = 0; i < n; ++i) {
+        if (StyleSameFill(*StyleAt<gdw_cache_fill_t>(&cache->fills, i), *fill)) {
+            *index = i;
+            return kResultOk;
         }
     }
     OSTX_TRY(xls_array_insert(&cache->fills, n, fill));
@@ -687,8 +717,13 @@
     // 10.5 points.
     if (request->height)
         font.size_twips = request->height;
-    if (request->color_set)
-        gdw_get_indexed_color(wb, request->color_index, font.color);
+    if (request->color_set) {
+        // An index that nothing covers asks for the automatic colour.
+        const uint8_t* c = StyleIndexedColor(cache, request->color_index);
+        if (!c)
+            c = StyleIndexedColor(cache, kStyleForegroundIndex);
+        std::memcpy(font.color, c, 4);
+    }
     if (request->font_flags & XLS_FMT_SET_UNDERLINE) {
         // The accounting forms 33 and 34 are stored as plain single and double underline; an
         // unlisted value keeps the current underline.
@@ -732,13 +767,18 @@
     }
     if (request->fill_set) {
         // The background stays zeroed, so two requests for the same colour produce equal fills and
-        // share one entry.
+        // share one entry. An index that nothing covers asks for no fill.
         gdw_cache_fill_t fill{};
-        fill.pattern = GDW_FILL_SOLID;
-        gdw_get_indexed_color(wb, request->fill_index, fill.fg);
+        fill.pattern = GDW_FILL_NONE;
+        if (const uint8_t* c = StyleIndexedColor(cache, request->fill_index)) {
+            fill.pattern = GDW_FILL_SOLID;
+            std::memcpy(fill.fg, c, 4);
+        }
         uint32_t fillIndex = 0;
         OSTX_TRY(gdw_find_or_create_fill(wb, &fillIndex, &fill));
         xf->fill = fillIndex;
+        // Set for an empty fill too: without the flag, the cell's style could bring its own fill
+        // back at the next merge.
         xf->flags |= GDW_XF_APPLY_FILL;
     }
     if (request->align_set) {
